The tests for the help pages and the audio device state change the settings that every test shares, and they do not put them back properly. The help test deletes both page addresses at its end, even if they were stored before, and skips that cleanup if it stops early. The audio device test never cleans up and leaves its value in the settings file. Later tests can therefore depend on what ran before. After either test, these settings should be as they were before it, in memory and on disk, however the test ends. A test should confirm this.

The help page test and the audio device test both write into the `PropertiesFile` behind `StoredSettings::getInstance()`, which is one process-wide object. The help test's own comment says the settings are shared by every test, and its answer is to call `removeValue` on `helpPage` and `supportPage` in its last two lines. The audio device test sets `audioDeviceState` to "stale", saves it, and calls `storeAudioDeviceState`, which is declared to keep the state and save it at once. The key is not put back where the value is set, so whatever the test stores probably stays in the file for the next window that starts.

The cleanup in the help test has two faults. First, it runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function, so a failure of the one `ASSERT_EQ` in the body would leave the addresses on 127.0.0.1. Second, removing a key is not the same as restoring it. If `helpPage` holds an address before the test, that address is lost afterwards, and the program probably falls back to a built-in page from then on.

I want the restore to be tied to scope, so I am adding a small guard, `KeptSetting`, next to the fixture. Its constructor records whether the key is present and what its value is. Its destructor writes the value back or removes the key, and then calls `saveIfNeeded`. A destructor also runs on the early return of a fatal assertion, which covers the case that the trailing `removeValue` calls miss. I use `containsKey` for presence instead of comparing the value with an empty string, because a key stored with an empty value is different from a key that is absent.

The alternative is to do this in the fixture, remembering the three keys in `SetUp` and restoring them in `TearDown`. That would make tests that never touch the settings carry the work, and the list of keys would sit far from the lines that change them. Adding more `removeValue` calls at the end of each body would be shorter, but it keeps both faults. With a guard at the top of the test, the reader sees straight away which keys the test is going to disturb.

Take `helpPage` stored as "before" when the help test starts. Under the present lines the test overwrites it, ends with `removeValue`, and the key is gone. With the guard, the destructor finds `present` true and sets "before" again. If the key is absent at the start, `present` is false and the destructor removes it, which is the result the present lines already give when the test runs to its end. For `audioDeviceState`, an absent key currently becomes "stale" and then the stored device state. With the guard it is absent again once the test returns.

The disk matters as much as memory here, because the audio device test explicitly saves "stale" to the file. Restoring only the in-memory value would leave the file out of date until some later save, so the destructor saves right away. The guard also fetches the properties through `StoredSettings` on each access and holds no pointer, since `flush` is declared to reopen the settings file and could replace the object in the meantime.

Destruction order needs some care. In the audio device test the guard is declared before the test writes anything, so it is destroyed after any local declared later, and its save comes last. In the help test the two guards handle different keys, so their relative order makes no difference. Both guards finish when the test body returns, which is before `TearDown` runs. The guard is non-copyable, because a second copy would restore the same key twice.

The guard deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new case uses `helpPage` in both states. Absent before an inner scope that stores "during", it must be absent afterwards. Stored as "before", it must read "before" again, both from the live properties and from a second `PropertiesFile` opened on the same file. An outer guard in that case keeps the check itself from leaving anything behind.

@@ -26,6 +26,31 @@
     bool perform() override { ++value; return true; }
     bool undo() override { --value; return true; }
     int& value;
+};
+
+// Puts one stored setting back as it was when the scope ends, also after a failed ASSERT: its
+// earlier value, or no such key. Saved at once, since the file outlives the test.
+struct KeptSetting
+{
+    explicit KeptSetting(const juce::String& k)
+        : key(k), present(props().containsKey(k)), value(props().getValue(k)) {}
+    ~KeptSetting()
+    {
+        if (present)
+            props().setValue(key, value);
+        else
+            props().removeValue(key);
+        props().saveIfNeeded();
+    }
+
+    // Asked for each time, as the settings file may be reopened meanwhile.
+    static juce::PropertiesFile& props() { return *StoredSettings::getInstance()->getProps(); }
+
+    const juce::String key;
+    const bool present;
+    const juce::String value;
+
+    JUCE_DECLARE_NON_COPYABLE(KeptSetting)
 };
 
 struct CommandsTest : ::testing::Test
@@ -245,9 +270,34 @@
     EXPECT_FALSE(active(0x2005));
 }
 
+TEST_F(CommandsTest, KeptSettingComesBackAsItWas)
+{
+    const KeptSetting outer("helpPage");
+    auto* props = StoredSettings::getInstance()->getProps();
+
+    // Absent before: absent again.
+    props->removeValue("helpPage");
+    {
+        const KeptSetting inner("helpPage");
+        props->setValue("helpPage", "during");
+    }
+    EXPECT_FALSE(props->containsKey("helpPage"));
+
+    // Stored before: the same value again, on disk too.
+    props->setValue("helpPage", "before");
+    {
+        const KeptSetting inner("helpPage");
+        props->setValue("helpPage", "during");
+    }
+    EXPECT_EQ(props->getValue("helpPage"), "before");
+    juce::PropertiesFile onDisk(props->getFile(), StoredSettings::makeOptions());
+    EXPECT_EQ(onDisk.getValue("helpPage"), "before");
+}
+
 TEST_F(CommandsTest, HelpPagesOpenOnlyWellFormedAddresses)
 {
-    // The settings are shared by every test, so both keys are removed at the end.
+    // The settings are shared by every test, so both keys are put back at the end.
+    const KeptSetting helpPage("helpPage"), supportPage("supportPage");
     auto* props = StoredSettings::getInstance()->getProps();
     props->setValue("helpPage", "http://127.0.0.1:8/pdf/plindor.pdf");
     props->setValue("supportPage", "http://127.0.0.1:8/faq/ddp-support.asp");
@@ -269,14 +319,13 @@
         EXPECT_EQ(opened.size(), 2u) << bad;
     }
     EXPECT_TRUE(prompts.shown.empty());
-
-    props->removeValue("helpPage");
-    props->removeValue("supportPage");
 }
 
 TEST_F(CommandsTest, AudioDeviceStateIsSavedAtOnce)
 {
     auto* props = StoredSettings::getInstance()->getProps();
+    // Neither the stale value nor this run's device state may reach the next test's window.
+    const KeptSetting audioDeviceState("audioDeviceState");
     // A stale value saved beforehand means a match on disk later can only come from
     // storeAudioDeviceState.
     props->setValue("audioDeviceState", "stale");
